After a failed update check, UpdateCheck mixes two checks. The description of the last successful check stays loaded, but it is read with the program name, date format and installed date of the failed one. News items, the archive name and parsed dates can then be wrong, and LastInputs names a host that this description did not come from.

A check should replace the previous inputs and description together, and only when it succeeds. After a failure, LastInputs and DescriptionDate should keep using the last successful check's inputs. A check that ends with an exception should also leave no temporary file behind.

CheckForUpdates keeps two pieces of state that belong together: inputs_, which says what was asked, and updateDescription_, which holds the answer. Today they are replaced at different moments. inputs_ is overwritten as soon as the host and connection tests pass, while updateDescription_ is replaced only after the request has succeeded and ProfileFile::Load has returned a description.

Between those two moments there are several ways to fail. CreateUniqueFile can return nothing, the request can fail or be aborted, and the description can be unreadable. Each of these goes through Fail, which deliberately leaves updateDescription_ alone so that the last successful description stays loaded. By then inputs_ already belongs to the failed check, so the object holds the old answer next to the new question.

The accessors do not notice this. NewsItems looks up "News" in the section named by inputs_.programName, and DescriptionDate parses with inputs_.dateFormat. The header describes LastInputs as serving the download with host and program name, and the archive name for that download comes from the loaded description. A host taken from a different check is therefore the wrong partner for it.

Take a first check with programName "Ranko" that succeeds with a description containing only the section for "Ranko", including a News value. A second check with programName "Ranko-Win64" then fails in its request. Under the present lines inputs_.programName is "Ranko-Win64", ReadValue finds nothing, and NewsItems returns the single placeholder kNoNews although the loaded description has news. With the new lines inputs_ still says "Ranko", and NewsItems reads the News value that belongs to the description.

The date format shows the same effect. Suppose the successful check used DayMonthYear with "." as separator, and the failed one used MonthDayYear with the same separator. DescriptionDate for "03.04.2026" gives 4 March today, because the failed check's format is in force. After the change it gives 3 April, the reading that matches the loaded description.

One simple remedy would be to drop updateDescription_ in Fail. That contradicts the comment on Fail and the header, which both promise that the description of the last successful check stays available. Another would be to save the old inputs_ and restore them in Fail. That misses exceptions, and a handler that runs nested inside the request would still see the mixed state while Get is working.

So I let the check work on a local copy, checked, and assign inputs_ only at the end. The copy has to be made before the request, and simply reading the parameter later would not do. Get can run window handlers, and one of them could change the caller's UpdateCheckInputs. Today the assignment to inputs_ protects the decision from that, and the copy keeps this protection. It also covers a caller that passes LastInputs() back in, because nothing refers to inputs_ while it is being replaced.

The decision needs care as well. Today updateDescription_ is assigned first and updatesAvailable_ is computed afterwards from the members. If reading the value, the clock or the date parser throws at that point, the new description is in place without a decision. I want the decision made from the local description and checked, followed by a short run of move assignments that are not expected to throw.

DescriptionDate reads inputs_, so the decision can no longer call it before the takeover. I move its body into a file-local function, DateOrToday, which takes the format and the clock, and DescriptionDate becomes a call to it with inputs_.dateFormat. A second local function, OffersUpdate, holds the section test and the >= comparison. Both keep the present rules: a missing or unreadable Date counts as today, and a Date of 45000 against an installedDate of 45000 still offers the update, while 44999 does not.

The temporary file is the other trace an unfinished check can leave. The present code removes it by hand after a throwing request, after a failed or aborted request, and after a failed load. An exception from Load or from the decision has no such call, so that file stays on disk under descriptionFile_ until a later cleanup. A small scope object, UnfinishedFile, covers all of these exits, and the successful path calls Keep once everything has been taken over.

UnfinishedFile holds its own copy of the path, so it still knows which file to remove even if a nested handler clears descriptionFile_. TempFiles::RemoveFile is documented to delete a file when it exists, so a second removal should be harmless. RemoveFile now runs in a destructor, which means an implementation that throws would end the program. It reports trouble through its return value, and UpdateCheck's own destructor already leads to the same call, so I accept that. The name in descriptionFile_ stays after a failure, as it does today.

The order of the failure reasons must not move. aborted_ is still tested before result.ok(), so a request cut by Abort reports Aborted even if the transport calls it done. TooLarge still takes precedence over Request, and both still carry result.errorText. The catch block around Get still has to reset running_ before it rethrows, but it no longer needs to remove the file itself.

Callers can notice one difference: after a failed check, LastInputs returns the inputs of the last successful check, or the default ones if there has been none. The same holds for the format that DescriptionDate uses. The header speaks of "the inputs of the last check", which is already loose, because a failure for a missing host or connection leaves the earlier inputs in place. The wizard probably asks for them only on the way to a download, which follows a successful check, but that is worth confirming.

A test should run one successful check and then a failing one with a different programName, dateFormat and host, and expect NewsItems, UpdateFile, DescriptionDate and LastInputs to answer as they did before the second call. It should repeat this for a temporary file that cannot be made, a failed request, an abort and an unreadable description. A clock that throws during the decision should leave the earlier inputs and description in place and the new file removed. Finally, a handler that changes the caller's inputs during Get must not influence the decision.

@@ -3,10 +3,11 @@
  * decides whether an update is offered by comparing the program section's Date with the installed
  * date. CheckForUpdates resets the result state, fails early without touching files when there is
  * no host or no connection, and records every failure through Fail. Abort acts only while running_
- * is set, that is, from handlers called during the HTTP request. NewsItems, BuildCheckResultText
- * and UpdateFile read the description of the last successful check, and Release or the destructor
- * deletes its file. IsArchiveBelowUpdates checks a File value against each percent-decoded reading
- * of it.
+ * is set, that is, from handlers called during the HTTP request. A check replaces the inputs and
+ * the description of the previous one together, and only once it has succeeded. NewsItems,
+ * BuildCheckResultText and UpdateFile therefore read the description of the last successful check
+ * with the inputs of that same check, and Release or the destructor deletes its file.
+ * IsArchiveBelowUpdates checks a File value against each percent-decoded reading of it.
  */
 #include "update/update_check.h"
 
@@ -145,14 +146,66 @@
     return false;  // escapes nested this deep are no file name
 }
 
+namespace {
+
+// Removes the temporary file of a check that ends before its description is taken over, whether it
+// returns or throws.
+class UnfinishedFile {
+public:
+    // The path is held as a copy, so that the file is still known when a handler called during the
+    // request clears the member it came from.
+    UnfinishedFile(TempFiles& tempFiles, std::string path)
+        : tempFiles_(tempFiles), path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!path_.empty())
+            tempFiles_.RemoveFile(path_);
+    }
+
+    // The check succeeded: the file stays until the next check or the program end.
+    void Keep() { path_.clear(); }
+
+private:
+    TempFiles& tempFiles_;
+    std::string path_;
+};
+
+// The day count of a "Date" value in the given format, today when it is missing or unreadable.
+double DateOrToday(const std::optional<std::string>& value, const ShortDateFormat& format,
+                   DayClock& clock) {
+    const double now = clock.Now();
+    if (value) {
+        // The current year is handed to ParseShortDate with the user's format.
+        if (const auto date = ParseShortDate(*value, format, LocalDateTimeOf(now).year))
+            return *date;
+    }
+    return WholeDay(now);
+}
+
+// Whether the description offers an update to the program that the inputs describe. Both are
+// parameters, so that a check can decide before it replaces the result of the previous one.
+bool OffersUpdate(const ProfileFile& description, const UpdateCheckInputs& inputs,
+                  DayClock& clock) {
+    if (!description.SectionExists(inputs.programName))
+        return false;
+    // A missing or unreadable Date counts as today. The comparison is >=, so a Date equal to the
+    // installed date still offers the update, for example 45000 against an installed 45000.
+    const auto date = description.ReadValue(inputs.programName, "Date");
+    return DateOrToday(date, inputs.dateFormat, clock) >= inputs.installedDate;
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(UpdateCheckServices services) : services_(services) {}
 
 UpdateCheck::~UpdateCheck() {
     Release();
 }
 
-// Returns false so that callers can write "return Fail(...)"; updateDescription_ is left as it is,
-// so the last successful description stays loaded.
+// Returns false so that callers can write "return Fail(...)"; updateDescription_ and inputs_ are
+// left as they are, so the last successful description stays loaded together with the inputs it was
+// fetched for.
 bool UpdateCheck::Fail(CheckFailure failure, std::string errorText) {
     updatesAvailable_ = false;
     lastFailure_ = failure;
@@ -174,18 +227,21 @@
     if (!inputs.host.overridden && !services_.connection.IsConnected()) {
         return Fail(CheckFailure::NoConnection);
     }
-    // Stored only after the host and connection tests pass, so those failures leave the previous
-    // inputs in place.
-    inputs_ = inputs;
+    // The check works on its own copy: a handler called during the request may change the caller's
+    // inputs, and until this check succeeds inputs_ belongs to the description still loaded.
+    UpdateCheckInputs checked = inputs;
 
     if (!descriptionFile_.empty()) {
         services_.tempFiles.RemoveFile(descriptionFile_);
         descriptionFile_.clear();
     }
-    const auto file = services_.tempFiles.CreateUniqueFile(inputs.tempFolder, kUpdateTempPrefix);
+    const auto file = services_.tempFiles.CreateUniqueFile(checked.tempFolder, kUpdateTempPrefix);
     if (!file) {
         return Fail(CheckFailure::TempFile);
     }
+    // From here on every way out but the successful one removes the file; its name stays in
+    // descriptionFile_ until the next check or the program end.
+    UnfinishedFile unfinished(services_.tempFiles, *file);
     descriptionFile_ = *file;
 
     // A description beyond the limit is cut off as soon as it is announced or has arrived.
@@ -200,40 +256,35 @@
         tooLarge = tooLarge || received > kMaxUpdateDescriptionBytes;
         return !tooLarge;
     };
-    const HttpRequest request{inputs.host.name, kUpdateDescriptionPath, inputs.readTimeoutMs};
+    const HttpRequest request{checked.host.name, kUpdateDescriptionPath, checked.readTimeoutMs};
     HttpResult result;
-    // running_ brackets the request so that Abort acts only during it; the catch also removes the
-    // file before it rethrows.
+    // running_ brackets the request so that Abort acts only during it.
     running_ = true;
     try {
         result = services_.http.Get(request, descriptionFile_, events);
     } catch (...) {
         running_ = false;
-        services_.tempFiles.RemoveFile(descriptionFile_);
         throw;
     }
     running_ = false;
     // aborted_ is tested first, so a request cut by Abort reports Aborted and not Request.
-    if (aborted_ || !result.ok()) {
-        // What arrived is of no use; the name stays until the next check or the program end.
-        services_.tempFiles.RemoveFile(descriptionFile_);
-        if (aborted_)
-            return Fail(CheckFailure::Aborted);
+    if (aborted_)
+        return Fail(CheckFailure::Aborted);
+    if (!result.ok())
         return Fail(tooLarge ? CheckFailure::TooLarge : CheckFailure::Request, result.errorText);
-    }
     // The limit is passed to the loader as well as to the transfer.
     auto description = ProfileFile::Load(descriptionFile_, kMaxUpdateDescriptionBytes);
-    if (!description) {
-        services_.tempFiles.RemoveFile(descriptionFile_);
+    if (!description)
         return Fail(CheckFailure::Unreadable);
-    }
+
+    // Decided before anything is taken over, so that an exception here leaves the inputs and the
+    // description of the last successful check in place.
+    const bool offered = OffersUpdate(*description, checked, services_.clock);
+    // The inputs and the description change together; the accessors read one with the other.
+    inputs_ = std::move(checked);
     updateDescription_ = std::move(*description);
-
-    // A missing or unreadable Date counts as today. The comparison is >=, so a Date on the
-    // installed date itself still offers the update, for example 45010 against an installed 45000.
-    updatesAvailable_ = updateDescription_->SectionExists(inputs_.programName) &&
-                        DescriptionDate(updateDescription_->ReadValue(
-                            inputs_.programName, "Date")) >= inputs_.installedDate;
+    updatesAvailable_ = offered;
+    unfinished.Keep();
     return true;
 }
 
@@ -247,15 +298,7 @@
 }
 
 double UpdateCheck::DescriptionDate(const std::optional<std::string>& value) const {
-    const double now = services_.clock.Now();
-    if (value) {
-        // The current year is handed to ParseShortDate with the user's format.
-        if (const auto date =
-                ParseShortDate(*value, inputs_.dateFormat, LocalDateTimeOf(now).year)) {
-            return *date;
-        }
-    }
-    return WholeDay(now);
+    return DateOrToday(value, inputs_.dateFormat, services_.clock);
 }
 
 std::vector<std::string> UpdateCheck::NewsItems() const {
@@ -264,6 +307,8 @@
     if (!updateDescription_) {
         return {};
     }
+    // inputs_ are those of the check that loaded this description, so the section name, the date
+    // format and the installed date used here belong to it even after a later check has failed.
     const auto news = updateDescription_->ReadValue(inputs_.programName, "News");
     if (!news) {
         return {kNoNews};
